The time-left figure disappears while work stands still but keeps being reported. If the same count is passed in again and again for longer than the measuring window, the estimate gives nothing, although the pace was known a moment earlier and the work is not complete. With coarse steps the figure blinks out before each step and then returns. A stall should lengthen the estimate in this case too, as it already does when no reports arrive. Once the work advances again, the figure should recover as quickly as it does today. Figures that are shown today should stay the same.

The estimate divides a time by an advance. In `secondsLeft`, `advanced` is the count of the newest point minus the count of the oldest kept point, and `elapsedMs` runs from that oldest point to now. The comment there promises that a stall since the last update lengthens the estimate. That holds when the reporter falls silent, because no point is dropped while `update` is not called, so `advanced` stays put while `elapsedMs` grows.

It does not hold when the reporter keeps calling `update` with an unchanged count. Each call adds a point, and the loop then pops the front whenever the second point lies at or before the start of the window. The loop looks at times only. Once the point of the last advance is itself at or before the start of the window, it becomes the oldest point, and every point after it has the same count. `advanced` is then 0 and `secondsLeft` returns `std::nullopt`.

Take a total of 1200, a first advance to 100 at 0 ms, a step to 200 at 12000 ms, and a report every 1000 ms. At 21000 ms the oldest kept point is the one at 11000 ms with count 100. An advance of 100 over 10000 ms with 1000 left gives 100 s. At 22000 ms the window starts at 12000 ms, so the point at 11000 ms is popped and the oldest point already has count 200. The estimate is gone, and it is gone at 23000 ms too. If the count reaches 300 at 24000 ms, the figure comes back as 90 s. Nothing about the work became unknown in between.

The header says that `secondsLeft` gives nothing while the rate is not known yet and nothing once the work is complete. A stall after a measured pace is neither of these. `ProgressPanel` and `CliReporter` both read their text from `ProgressStatus`, whose text is the stage alone when there is no figure, so the time left probably vanishes from what the user reads just when the work is slow.

The simplest remedy would be to ignore a report whose count has not changed. The estimate would then lengthen, but the recovery would suffer. Without points from the standstill, the oldest point after the next advance would be the one from before the stall, and the whole stall would weigh on the rate until the newer points had left the window. Today the repeated reports supply a point close to the start of the window, and I want to keep that. Remembering the last good rate in a member is no better, because it needs a change to the class and would have to be stretched by hand as the stall goes on.

So I keep recording each report and correct the rule for dropping points. The front may go only if the second point is at or before the start of the window and also has a lower count than the newest point. The second condition means that an advance is still left to measure after the front is gone. In the example, the point at 11000 ms stays at 22000 ms. That gives 100 over 11000 ms with 1000 left, which is 110 s, and at 23000 ms it gives 120 s. The figure grows steadily from the 100 s at 21000 ms.

Holding the front back alone would let the queue grow for as long as a reported stall lasts. During a standstill I therefore drop the second point instead, as long as the third is also at or before the start of the window. This always leaves the last point before the window in place, and that is the point the rate must start from once the work moves again. At 24000 ms with count 300, the points at 11000 and 13000 ms are popped, the one at 14000 ms becomes the oldest, and the result is 90 s, exactly as under the present loop.

Two limits stay as they are. If the count has not moved since the first advance, `advanced` is 0 and there is still no figure, because no pace has ever been measured. A very long stall still runs into `kLongestSeconds`, after which the figure is withheld as useless. Both checks in `secondsLeft` keep their code, and only their comments need to describe the new situation.

The rule now has two branches and deserves its own function. A member function would need a declaration in the header, so I put it in the unnamed namespace. `Point` is private to `ProgressEstimate`, so the helper is a template that deduces the container type and never has to name it. It relies on counts never falling within the queue, which fits the header's rule that a lower value begins a new piece of work.

A test should drive the clock through the example and expect 100, 110, 120 and 90 s at 21000, 22000, 23000 and 24000 ms. A second test should repeat one count for several windows after a measured pace and check that the figure is present and keeps growing. A third should repeat the count of the first advance and expect no figure.

@@ -1,7 +1,8 @@
 /*
  * Estimates the time left of long work and builds the progress text from it. ProgressEstimate
- * records (time, done) points from the first advance on and keeps a sliding window of them. It
- * takes the rate from the oldest kept point up to now. ProgressStatus pairs that estimate with a
+ * records (time, done) points from the first advance on and keeps a sliding window of them. While
+ * the work stands still, the window reaches back to the last advance, so that the rate stays known.
+ * It takes the rate from the oldest kept point up to now. ProgressStatus pairs that estimate with a
  * stage text and restarts it at each new stage and at the end. timeLeftText and progressText turn
  * the seconds into the line the user reads.
  */
@@ -18,6 +19,30 @@
 constexpr double kLongestSeconds = 360000.0;
 // The time left is shown rounded up to a multiple of this.
 constexpr int kRoundingSeconds = 5;
+
+// Drops the points from before the window that the rate no longer needs; at least two points stay.
+// The counts never fall from one point to the next. A template, since the point type is private to
+// ProgressEstimate.
+template <typename Points>
+void dropOldPoints(Points& points, std::int64_t windowStartMs)
+{
+    const std::int64_t newestDone = points.back().done;
+    while (points.size() > 2 && points[1].ms <= windowStartMs) {
+        if (points[1].done < newestDone) {
+            // The second point can take over as the oldest: an advance still follows it.
+            points.pop_front();
+        } else if (points[2].ms <= windowStartMs) {
+            // The work has stood still since the second point, so the front must stay: it is the
+            // last one with an advance after it. The second point goes instead, which keeps a long
+            // stall from piling up points.
+            points.erase(points.begin() + 1);
+        } else {
+            // The second point is the last one before the window. The rate starts from it as soon as
+            // the work advances again.
+            break;
+        }
+    }
+}
 
 QString twoDigits(int value)
 {
@@ -64,12 +89,12 @@
         return;
     }
     m_points.push_back({now, done});
-    // Keeps at least two points and pops the front only while the second point is already outside
-    // the window. The oldest kept point therefore lies at or just before the window's start.
-    // Example: window 10000, now 25000, points at 12000, 14000, 16000: 14000 <= 15000 drops 12000;
-    // 16000 > 15000 stops, so 14000 stays oldest.
-    while (m_points.size() > 2 && m_points[1].ms <= now - kWindowMs)
-        m_points.pop_front();
+    // The oldest kept point lies at or just before the window's start, or further back if the work
+    // has not advanced within the window.
+    // Example: window 10000, now 25000, points at 12000, 14000, 16000, 25000: 14000 <= 15000 drops
+    // 12000 and 16000 > 15000 stops, so 14000 stays oldest. Had the count not changed since 14000,
+    // 12000 would stay, as the last advance came after it.
+    dropOldPoints(m_points, now - kWindowMs);
     m_done = done;
 }
 
@@ -83,11 +108,13 @@
     const Point& oldest = m_points.front();
     const double advanced = double(m_points.back().done - oldest.done);
     const double elapsedMs = double(now - oldest.ms);
+    // No advance here means that none has followed the first one, so no pace is known yet. A later
+    // stall does not end up here, since update() keeps a point from before the last advance.
     if (advanced <= 0 || elapsedMs <= 0)
         return std::nullopt;
-    // The elapsed time runs to now, not to the last point, so a stall since the last update
-    // lengthens the estimate. Example: 500 advanced over 10000 ms with 1000 left gives 1000 *
-    // 10000 / 500 / 1000 = 20 s.
+    // The elapsed time runs to now, not to the last advance, so a stall lengthens the estimate,
+    // whether the same count is reported again meanwhile or nothing is. Example: 500 advanced over
+    // 10000 ms with 1000 left gives 1000 * 10000 / 500 / 1000 = 20 s.
     const double seconds = double(m_total - m_done) * elapsedMs / advanced / 1000.0;
     if (seconds > kLongestSeconds)
         return std::nullopt;
